How the software board rings can only be chosen in code today. A console built with the defaults rings every call 1 s on and 4 s off, and a call offered without a ring limit rings until someone answers it or the caller gives up. Whoever runs the program should be able to set both from the environment: FXO_RING_CADENCE as "on,off" in milliseconds, and FXO_RING_LIMIT as the limit for calls that bring none. A malformed value should refuse the start with a text that names the variable. With neither variable set, ringing stays as it is.

The board takes its ring rhythm from the Cadence it is constructed with. The one-argument constructor passes `Cadence{}`, which the header defines as 1000 ms on and 4000 ms off. `offerCall()` adds the two into a period and hands it to the code that sets up the ring timer on the worker thread. Anyone who runs the finished program therefore gets 5000 ms between rings, with no way to ask for anything else.

The ring limit has the same shape. `offerCall()` stores `maxRings` in `ringsLeft` when it is positive, and 0 otherwise, and 0 means without limit. A line side that offers a call without a limit leaves the port ringing until somebody answers or the caller abandons it. That is a sensible default, but on an unattended console or in a demonstration it is useful to let such calls end by themselves, and today only the code that offers the call can decide that.

The natural home for such options would be board.ini, but `BoardSettings` reads that file and accepts only sections and keys it knows. A new key there needs a change to that class and its parser, and until then a board.ini that carries it is refused. The environment needs nothing outside this class, suits an option that belongs to one run of the program, and leaves the settings format alone.

I want one function that answers the question "how does this board ring", given the board's own cadence. It starts from that cadence and a limit of 0, then lets each variable replace its own part. `StartParlorKit()` and `offerCall()` both call it, so the value that is checked and the value that is used follow the same rules. The alternative, parsing in the constructor, has no return code with which to report a mistake.

`StartParlorKit()` is the right place to refuse a bad value. It already returns `SettingsInvalid` with a detail when board.ini is wrong, and `GetReturnText()` can show that detail. The new check goes right after the settings load and before the capture folder is created, so a refusal comes before the start makes any folder. It reuses `SettingsInvalid`, because the cause is the same kind of mistake and the detail tells the two apart by naming the variable.

The detail states the variable and the accepted form, but not the rejected text. `LibraryTextBuffer` holds 256 bytes and cuts what does not fit, so a long value quoted in front could push out the part that explains how to correct it. The message is in Portuguese, like the other details that the board gives.

Storing the result at start would mean overwriting `m_cadence`, since the class has no other member for it. A later start with the variable removed would then silently keep the old value. Reading the variables again in `offerCall()` avoids that and needs no new member. The cost is two environment lookups and a short parse per offered call, which is negligible next to a ring period. `m_cadence` also stays untouched after construction, so reading it there without `m_mutex` remains safe.

Reading twice leaves one odd case: code inside the process may change a variable to something malformed while the board runs. `offerCall()` returns only a bool and cannot explain a refusal, and losing a call over this would be wrong. In that case the call uses the board's own cadence and no limit, as it would with no variables at all.

Precedence has to be settled for both options. For the cadence, the environment wins over the constructor, because the person running the program is overriding what was built in. For the limit, a positive `maxRings` given with the call wins, because the variable is only meant for calls that bring none. With FXO_RING_LIMIT at 2, a call offered with `maxRings` 3 still gets 3, and one offered with 0 gets 2.

The value stored in `ringsLeft` must never start out negative, because -1 is the mark that `ringTick()` sets after the last ring. The present expression guarantees this by turning negative limits into 0. The new one keeps the guarantee: a `maxRings` of 0 or less falls back to the configured limit, which is accepted only from 0 to 1000. Setting the variable to 0 explicitly means without limit, the same as leaving it out.

The cadence needs bounds too, since a tiny period would flood the program with ring events and a huge one would look like a dead line. I accept 100 to 60000 ms for each part, both ends included. The value must have exactly two parts, and spaces around the numbers are tolerated. An empty or blank variable counts as unset, because many launch scripts export a variable without giving it a value.

Take FXO_RING_CADENCE="500,1500", FXO_RING_LIMIT="2" and a call offered with `maxRings` 0 on a board with the default cadence. Under the present lines both variables are ignored: the period is 1000 + 4000 = 5000 ms and `ringsLeft` is 0, so the call has no limit. Under the new lines the period is 2000 ms and `ringsLeft` is 2. The caller is then reported as giving up a full period after the second ring, about 4 seconds after the offer.

Now take FXO_RING_CADENCE="500". Today the board starts and rings every 5000 ms, as if nothing had been asked. With the change there is only one part, so the start returns `SettingsInvalid` and the detail names FXO_RING_CADENCE with the form it expects. "50,1500" is refused in the same way, because 50 is below 100, while "1000,4000" is accepted and gives exactly the default period.

A test should set each variable with `qputenv` and remove it afterwards, so that other cases stay unaffected. It should pin down a valid cadence, a limit applied to a call offered with 0, a call's own limit winning, and the refusal together with its text. The ends of the ranges deserve a case each: 100 and 60000 accepted, 99 and 60001 refused. One more case should show that a board with neither variable set keeps the cadence it was constructed with.

@@ -4,7 +4,8 @@
  * guards the lines, the paths and the started flag; m_detailsMutex guards the refusal details and
  * may be taken while m_mutex is held. Ports can be used only between StartParlorKit() and
  * EndParlorKit(). A line's call number goes up with each change of its state, which lets a ring
- * timer notice that its call is over. Events leave through m_pump.
+ * timer notice that its call is over. Events leave through m_pump. FXO_RING_CADENCE and
+ * FXO_RING_LIMIT in the environment change how offered calls ring; see ringOptions().
  */
 #include "SoftBoard.h"
 
@@ -18,7 +19,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// "on,off" in milliseconds, for example "1000,4000".
+constexpr char RingCadenceVariable[] = "FXO_RING_CADENCE";
+// The rings a call gets when it is offered without a limit of its own; 0 is without limit.
+constexpr char RingLimitVariable[] = "FXO_RING_LIMIT";
+
+// Each part of the cadence lies between these, so that rings neither flood the program nor seem
+// to have stopped.
+constexpr int MinCadencePartMs = 100;
+constexpr int MaxCadencePartMs = 60'000;
+constexpr int MaxRingLimit = 1000;
+
+struct RingOptions {
+    SoftBoard::Cadence cadence;
+    int limit = 0;   // 0: without limit
+};
+
+// A whole number from low to high, both included, or nothing for any other text.
+std::optional<int> numberBetween(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// How a board made with the cadence `own` rings its calls: the environment replaces what it sets,
+// and a blank variable counts as unset. Nothing, with the reason naming the variable, when a value
+// is malformed.
+std::optional<RingOptions> ringOptions(SoftBoard::Cadence own, QString *error)
+{
+    RingOptions options{own, 0};
+    const QString cadence = qEnvironmentVariable(RingCadenceVariable).trimmed();
+    if (!cadence.isEmpty()) {
+        const QStringList parts = cadence.split(QLatin1Char(','));
+        // value() gives an empty text for a missing part, which is no number.
+        const auto on = numberBetween(parts.value(0), MinCadencePartMs, MaxCadencePartMs);
+        const auto off = numberBetween(parts.value(1), MinCadencePartMs, MaxCadencePartMs);
+        if (parts.size() != 2 || !on || !off) {
+            *error = QStringLiteral("%1: use toque,silêncio em ms, cada um de %2 a %3")
+                         .arg(QLatin1String(RingCadenceVariable))
+                         .arg(MinCadencePartMs)
+                         .arg(MaxCadencePartMs);
+            return std::nullopt;
+        }
+        options.cadence.on = std::chrono::milliseconds(*on);
+        options.cadence.off = std::chrono::milliseconds(*off);
+    }
+    const QString limit = qEnvironmentVariable(RingLimitVariable).trimmed();
+    if (!limit.isEmpty()) {
+        const auto rings = numberBetween(limit, 0, MaxRingLimit);
+        if (!rings) {
+            *error = QStringLiteral("%1: use um número de toques de 0 (sem limite) a %2")
+                         .arg(QLatin1String(RingLimitVariable))
+                         .arg(MaxRingLimit);
+            return std::nullopt;
+        }
+        options.limit = *rings;
+    }
+    return options;
+}
+
+} // namespace
 
 SoftBoard::SoftBoard(QObject *parent) : SoftBoard(Cadence{}, parent) {}
 
@@ -124,6 +195,9 @@
     const auto settings = BoardSettings::load(m_libraryPath, &error);
     if (!settings)
         return refuse(ReturnCode::SettingsInvalid, error);
+    // Checked here because offerCall(), which uses the options, has no way to report a mistake.
+    if (!ringOptions(m_cadence, &error))
+        return refuse(ReturnCode::SettingsInvalid, error);
     if (!QDir().mkpath(settings->captureFolder))
         return refuse(ReturnCode::CaptureFailed, settings->captureFolder);
     // Nothing is replaced until all checks have passed, so a refused start leaves the earlier
@@ -310,6 +384,10 @@
 bool LineSide::offerCall(std::int16_t port, int maxRings)
 {
     SoftBoard &b = m_board;
+    // StartParlorKit() has accepted the variables. Should one have been changed to a malformed
+    // value since, the call rings as if none were set.
+    QString ignored;
+    const RingOptions ring = ringOptions(b.m_cadence, &ignored).value_or(RingOptions{b.m_cadence, 0});
     std::uint64_t call = 0;
     {
         std::lock_guard lock(b.m_mutex);
@@ -319,12 +397,13 @@
         if (line.state != LineState::OnHook)
             return false;
         line.state = LineState::Ringing;
-        // A negative limit becomes 0, without limit, because -1 is the mark that ringTick() sets
-        // after the last ring.
-        line.ringsLeft = maxRings > 0 ? maxRings : 0;
+        // The call's own limit wins. Without one, or with a negative one, the board's limit holds,
+        // which is 0 (without limit) unless the environment sets it. It is never negative, because
+        // -1 is the mark that ringTick() sets after the last ring.
+        line.ringsLeft = maxRings > 0 ? maxRings : ring.limit;
         call = ++line.call;
     }
-    const auto period = b.m_cadence.on + b.m_cadence.off;
+    const auto period = ring.cadence.on + ring.cadence.off;
     QMetaObject::invokeMethod(b.m_worker, [&b, port, call, period] {
         auto *timer = new QTimer(b.m_worker);
         timer->setTimerType(Qt::PreciseTimer);
